Four of the track tests need a video that already has subtitle tracks, and each spells out the same preparation. Three of them also repeat the chain that finds the first subtitle editor, and both offset tests repeat the keystrokes that replace the field's text. The repetition hides what each test is about: a yellow flag, a Tab instead of Return, three tracks instead of one. Please have these steps stated once, so that each test shows mainly its own case. What the tests check, and the keys they send, must stay as they are.

The tests that start from existing subtitle tracks all open the same way. They add a video at "/nowhere/Film.mov", keep its id, call put with a lambda that assigns p.media.back().subtitles, and build the TracksSection on that id. This happens in OffsetRefusesNonNumbersAndClamps, AnOffsetLeftWithTabIsStored, WhiteOnAYellowTrackIsOneStep and AtMostOneTrackIsShownAtStart. The only part that differs is the list of tracks, and it sits in the middle of the boilerplate.

Two smaller repetitions come on top. The first three of those tests walk section.subtitleBlocks()->row(0)->findChild<SubtitleEditor*>() to reach the editor. The two offset tests both call setFocus, selectAll, keyClicks and keyClick on the field, once inside a lambda and once inline. They differ in the text and in the closing key, and that key is the whole reason the second test exists. A reader has to compare four lines in each to notice it.

The Tracks fixture is the natural home, because addVideo is already there and put is available to it. I add addSubtitledVideo, which takes a vector of SubtitleTrack, calls addVideo with the /nowhere path, appends the tracks through put and returns the id. The ordering remark that stands in only one of the offset tests moves to this helper, since it holds for each caller: the tracks are in the project before a section is built on the returned id.

Inside the helper I append with push_back in a loop instead of assigning the vector. The present lines assign a braced list, which tells me nothing about whether the member also accepts a whole vector. The media list already takes push_back in addVideo, and the subtitle list is probably the same kind of container or a plain vector, so appending is the safer call. A new MediaItem has no subtitle tracks by default as far as I can infer, so appending to it and assigning to it give the same list.

The undo count matters for the yellow test, which is named for being one step. The helper goes through put, as the old lines did, and put sets the project directly without a journal step. The preparation therefore still adds nothing to undo, and choosing White remains the only user action in that test.

For the editor I add firstEditor, which returns what findChild returns and asserts nothing itself. An ASSERT inside a helper would leave only the helper, and the test would carry on with a null pointer. Keeping ASSERT_TRUE(editor) in each test body means a missing editor still stops the test that needs it, with the failure reported at that test's own line.

The third helper, retype, takes the field, the text and the last key. I make it a template over the field type because the two tests obtain the field differently: one uses editor->offsetField() through auto, and the other looks up a QLineEdit by the name "Offset". The first is probably a QLineEdit too, but the template compiles either way, as long as the type has the setFocus and selectAll that the present code already calls on it.

I considered letting retype also return the stored offset, since the lambda in the first test does that. The Tab test, however, calls QApplication::processEvents() before it reads the project. A shared return value would either read too early for Tab or add event processing to the Return path, where there is none today. So retype only sends keys, the lambda keeps its return statement, and the Tab test keeps its own processEvents and its own check.

Take the text "900" in the first offset test. Today the lambda focuses the field, selects everything, types "900", presses Return and returns the project's offset, which the comment below it says is cut to 600. With the new lines the lambda calls retype(field, "900", Qt::Key_Return) and then returns the same offset, so the sequence of events is identical and the value is again 600. For "1.5" in the other test, the old four calls end with Qt::Key_Tab. The new call is retype(field, "1.5", Qt::Key_Tab), followed by the same processEvents and the same expectation of 1.5.

The yellow test gains the most in readability. Its SubtitleTrack is now built at the top level of the test, with the comment about the flag and the colour field directly above t.yellow = true, and is then handed over as a list of one. Before, that comment sat inside a lambda whose last line was the actual assignment. The picker still starts from a track whose flag alone is set, so the "Yellow" expectation has the same basis as before.

I go no further than this. The two offset tests still show the window and the editor themselves, because the yellow test does neither, and hiding that in firstEditor would change what it exercises. The box lambda in the test with three tracks keeps its own row(k) lookup, because it needs any row and a QCheckBox, not the first row's editor. Folding it in would take a more general helper that says less at the call site.

No new case is needed, since these are the tests themselves and their expectations already pin the behaviour. What has to hold is that the prepared state is the same: one default track for each offset test, one track with yellow set for the colour test, and three default tracks for the start-mark test. The lists passed to addSubtitledVideo spell out exactly those, in the line that builds the section. The id variable disappears from these four tests because its one remaining use was that constructor call.

@@ -110,6 +110,29 @@
         const UUID id = video.id;
         put([&](Project& p) { p.media.push_back(video); });
         return id;
+    }
+    // A video whose file doesn't exist, with the subtitle tracks given. They are in the project
+    // before a section is built on the id, so their rows exist when they are asked for.
+    UUID addSubtitledVideo(const std::vector<SubtitleTrack>& tracks) {
+        const UUID id = addVideo("/nowhere/Film.mov");
+        put([&](Project& p) {
+            for (const SubtitleTrack& t : tracks) p.media.back().subtitles.push_back(t);
+        });
+        return id;
+    }
+    // The editor in the first subtitle row, null when the row has none. The tests assert on it
+    // themselves, as an ASSERT in here would not end them.
+    static SubtitleEditor* firstEditor(const TracksSection& section) {
+        return section.subtitleBlocks()->row(0)->findChild<SubtitleEditor*>();
+    }
+    // Replaces the whole text of the field as a user does, then presses the key that is to store
+    // it. The field must be visible to take the focus and the keys.
+    template <class Field>
+    static void retype(Field* field, const char* text, Qt::Key last) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, last);
     }
     // The item added last, looked up afresh at each call, so it shows edits made since the
     // previous one.
@@ -191,24 +214,16 @@
 }
 
 TEST_F(Tracks, OffsetRefusesNonNumbersAndClamps) {
-    const UUID id = addVideo("/nowhere/Film.mov");
-    // The track is there before the section is built, so its first subtitle row exists when it is
-    // asked for.
-    put([](Project& p) { p.media.back().subtitles = {SubtitleTrack{}}; });
-    TracksSection section(*model, id);
-    uitest::showWindow(&section);
-    auto* editor = section.subtitleBlocks()->row(0)->findChild<SubtitleEditor*>();
+    TracksSection section(*model, addSubtitledVideo({SubtitleTrack{}}));
+    uitest::showWindow(&section);
+    auto* editor = firstEditor(section);
     ASSERT_TRUE(editor);
     // A widget must be visible to take the focus and the keys.
     editor->show();
     auto* field = editor->offsetField();
-    // Replaces the whole text, confirms with Return and gives back the offset stored in the
-    // project, not the field's text.
+    // Confirms with Return and gives back the offset stored in the project, not the field's text.
     auto type = [&](const char* text) {
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        retype(field, text, Qt::Key_Return);
         return item0().subtitles[0].offset;
     };
     // 2.5 is neither the start value nor a limit, so the next two lines can tell a refused entry
@@ -222,36 +237,27 @@
 }
 
 TEST_F(Tracks, AnOffsetLeftWithTabIsStored) {
-    const UUID id = addVideo("/nowhere/Film.mov");
-    put([](Project& p) { p.media.back().subtitles = {SubtitleTrack{}}; });
-    TracksSection section(*model, id);
-    uitest::showWindow(&section);
-    auto* editor = section.subtitleBlocks()->row(0)->findChild<SubtitleEditor*>();
+    TracksSection section(*model, addSubtitledVideo({SubtitleTrack{}}));
+    uitest::showWindow(&section);
+    auto* editor = firstEditor(section);
     ASSERT_TRUE(editor);
     editor->show();
     QLineEdit* field = uitest::one<QLineEdit>(editor, "Offset");
     ASSERT_TRUE(field);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "1.5");
     // No Return is sent: losing the focus alone must store the value.
-    QTest::keyClick(field, Qt::Key_Tab);
+    retype(field, "1.5", Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(item0().subtitles[0].offset, 1.5);
 }
 
 TEST_F(Tracks, WhiteOnAYellowTrackIsOneStep) {
-    const UUID id = addVideo("/nowhere/Film.mov");
-    put([](Project& p) {
-        SubtitleTrack t;
-        // Yellow is set here by the flag alone, with the colour field left as it was. The picker
-        // must still show "Yellow", and choosing White has to write the colour and clear the flag
-        // together, in one step.
-        t.yellow = true;
-        p.media.back().subtitles = {t};
-    });
-    TracksSection section(*model, id);
-    auto* editor = section.subtitleBlocks()->row(0)->findChild<SubtitleEditor*>();
+    SubtitleTrack t;
+    // Yellow is set here by the flag alone, with the colour field left as it was. The picker must
+    // still show "Yellow", and choosing White has to write the colour and clear the flag together,
+    // in one step.
+    t.yellow = true;
+    TracksSection section(*model, addSubtitledVideo({t}));
+    auto* editor = firstEditor(section);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->colourPicker()->button()->text(), "Yellow");
     for (QAction* a : editor->colourPicker()->button()->menu()->actions())
@@ -262,9 +268,7 @@
 }
 
 TEST_F(Tracks, AtMostOneTrackIsShownAtStart) {
-    const UUID id = addVideo("/nowhere/Film.mov");
-    put([](Project& p) { p.media.back().subtitles = {SubtitleTrack{}, SubtitleTrack{}, SubtitleTrack{}}; });
-    TracksSection section(*model, id);
+    TracksSection section(*model, addSubtitledVideo({SubtitleTrack{}, SubtitleTrack{}, SubtitleTrack{}}));
     uitest::showWindow(&section);
     // The box is looked up for each click, so it doesn't matter if an edit rebuilds the rows.
     auto box = [&](int k) { return section.subtitleBlocks()->row(k)->findChild<QCheckBox*>(); };
